Several pixel tests of the shared drawing routines look at only a few points or at the outer bounds of the ink. A hole in a drawn image, a seam between nine-slice pieces, a frame edge that stops short or a wrong row inside a gradient could pass unnoticed.

Make the tests of DrawImageAt, DrawImageAlpha at 128, DrawNineSlice on a larger destination, the DrawFrame styles and the vertical FillGradient examine the drawn area as a whole, and the empty pixels around it. Frame corners may stay unchecked. Failures should say which pixel is wrong. No existing check may become weaker.

These tests read pixels back from a transparent canvas, which is the right way to check drawing, but many of them look at very little of what they read. The two DrawImageAt tests take InkBounds and compare its four sides. InkBounds is the smallest rectangle that holds every pixel with a non-zero alpha, so it describes only the outline of the ink. It says nothing about what lies between the outermost pixels.

The centred test adds a single colour probe at the top-left pixel of the ink, and the test that is not centred has no colour check after the bounds. Take the case of a 7-pixel image in a 4-pixel rectangle, which starts at 13. Suppose the pixel at (16, 16) stayed transparent. The bounds would still run from 13 to 20, the probe at (13, 13) would still find 0xFFFF0000, and the test would pass with a hole in the image.

The other tests have the same weakness in other forms. DrawImageAlpha at 128 checks one pixel's channels and then one empty pixel on each side of the image, both in row 3. The larger nine-slice test checks the outer bounds after the corners, so a transparent seam along an edge of the stretched centre leaves its final check satisfied. The frame test probes each edge once, and the gradient test compares two pixels of one row.

I want one check that reads the whole canvas: every pixel inside a given area must satisfy a condition, and every pixel outside it must be 0. That single statement covers position, size, holes and stray ink together. I call it InkIsExactly. The condition is a callable, because the callers need different strictness: an exact colour for solid images, an opaque alpha for the gradient, and merely some ink for the stretched slices. A small SameColour function builds the exact-colour condition.

The simpler alternative is a nested loop with EXPECT_EQ in each test. I reject it for the solid areas because a shifted image would then report dozens of separate failures, and the two-sided test for inside and outside would be repeated in each place. Returning a gtest AssertionResult gives one failure per drawing. Its message counts the wrong pixels and gives the coordinates and four channels of the first one, in row order from the top.

For the 7-in-4 case the area becomes 13 to 20 in both directions, so 49 pixels must be 0xFFFF0000 and the other 1551 pixels of the 40 x 40 canvas must be 0. With the hole at (16, 16) the new check fails and reports one wrong pixel at 16,16 with alpha 0. With a correct drawing it passes, and it then implies each of the bounds and the corner colour that the old lines compare. That is why I can replace those lines without losing a check.

The not-centred test gets the same treatment with the area (9, 4) to (15, 7), which is the 6 x 3 image at its own size. The old numbers carry over directly as the four sides of that RECT. The test now also pins the colour, 0xFF00FF00, which its old assertions leave out entirely.

For DrawImageAlpha I keep the four tolerance checks on the probed pixel, because rounding in the blend makes an exact expected value unwise. A one-colour image drawn at its own size should nevertheless give the same result everywhere, so every pixel from (2, 2) up to but excluding (6, 6) must equal the pixel already probed. This stays strict about uniformity without assuming how the blend rounds. The two old empty probes, (1, 3) and (6, 3), fall outside that area and are therefore still required to be 0.

The nine-slice destination needs a looser condition. Interpolation in the stretched pieces can mix neighbouring source pixels, and I do not want the test to prescribe the sampling rule of GDI+. I therefore ask only for a non-zero alpha across the whole destination and for nothing outside it. That is still stronger than the bounds, since a fully transparent row or column between two pieces now fails, whereas before only missing ink at the outside could fail. The corners keep their own exact comparison just above.

A frame is not a filled area, so InkIsExactly does not fit it. Instead I cut through it. On each column from x 4 to 9, only row 2 may hold the top colour and row 9 the bottom colour, and on each row from y 4 to 7, only columns 2 and 11 may hold the left and right colours. All other pixels on those cuts must be 0. The old probes at column 6 and row 5 are members of these cuts, so all eight of them survive.

Suppose a raised frame had a top edge that ended after x 7. The present probe at (6, 2) finds 0xF5FFFFFF and passes. The new cuts at x 8 and x 9 find 0 in row 2 and fail, naming the case and the coordinates. I leave the pixels near the corners out on purpose. Two edges of different colours meet there, and which one wins, or how anti-aliasing treats a line's end, is not something the style table promises.

For the vertical gradient, the fill is documented in the test as width - 1 by height - 1, which is 9 x 19 pixels here. All of these must now be opaque, and the rest of the canvas must be empty. Each row must be one colour, not just row 9 compared at its two ends. I also add a direction check: red may never rise and blue may never fall from one row to the next. The present assertions look at the first and last rows, so a band of the wrong colour between them could pass. Equal neighbours are allowed because channel values are rounded.

Several comments change with the code. The one above the frame test lists the four middle points, which would no longer describe what is read, so it now describes the cuts. No new header is needed: RECT, the AssertionResult type and the canvas's width and height are all available from what the file already uses.

These checks rest on the exact positions and empty neighbours that the present assertions already demand, so a correct implementation should meet them unchanged. The cost is about twelve thousand pixel reads on very small canvases, which is probably negligible beside starting GDI+. I deliberately leave the image stretched at alpha 255 alone, because interpolation may well soften its outer pixels, and a strict scan there would test the renderer rather than the toolkit.

@@ -38,6 +38,38 @@
 int Red(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 int Green(std::uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
 int Blue(std::uint32_t argb) { return static_cast<int>(argb & 0xFF); }
+
+// ---- whole-canvas checks ----
+
+// Reads every pixel of the canvas. Inside the area, whose right and bottom are one past its last
+// pixel, each must satisfy wanted; outside it each must be 0. A failure counts the wrong pixels and
+// describes the first of them, going row by row from the top.
+template <class Wanted>
+::testing::AssertionResult InkIsExactly(const PixelCanvas& canvas, const RECT& area, Wanted wanted) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const std::uint32_t p = canvas.At(x, y);
+      if (inside ? wanted(p) : p == 0) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::uint32_t p = canvas.At(firstX, firstY);
+  return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << firstX << "," << firstY
+                                       << " with alpha " << Alpha(p) << ", red " << Red(p) << ", green "
+                                       << Green(p) << ", blue " << Blue(p);
+}
+
+// The condition of InkIsExactly for an area of one exact colour.
+auto SameColour(std::uint32_t colour) {
+  return [colour](std::uint32_t p) { return p == colour; };
+}
 
 // ---- colour ----
 
@@ -197,12 +229,10 @@
   PixelCanvas canvas(40, 40);
   ImageHandle image = SolidImage(c.image, c.image, 0xFFFF0000);
   ASSERT_TRUE(DrawImageAt(canvas.graphics(), image.get(), MakeRect(15, 15, c.rect, c.rect), true));
-  const RECT ink = canvas.InkBounds();
-  EXPECT_EQ(ink.left, c.expectedStart);
-  EXPECT_EQ(ink.top, c.expectedStart);
-  EXPECT_EQ(ink.right - ink.left, c.image) << "drawn at its own size";
-  EXPECT_EQ(ink.bottom - ink.top, c.image);
-  EXPECT_EQ(canvas.At(ink.left, ink.top), 0xFFFF0000u);
+  // Drawn at its own size: the area is as large as the image, whatever the rectangle's size.
+  const int start = c.expectedStart;
+  const RECT area{start, start, start + c.image, start + c.image};
+  EXPECT_TRUE(InkIsExactly(canvas, area, SameColour(0xFFFF0000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawImageAtCentred,
@@ -228,11 +258,7 @@
   // False puts the top-left corner at (9, 4), and the image keeps its own 6 x 3 size, so the ink
   // ends at (15, 7).
   ASSERT_TRUE(DrawImageAt(canvas.graphics(), image.get(), MakeRect(9, 4, 20, 20), false));
-  const RECT ink = canvas.InkBounds();
-  EXPECT_EQ(ink.left, 9);
-  EXPECT_EQ(ink.top, 4);
-  EXPECT_EQ(ink.right, 15);
-  EXPECT_EQ(ink.bottom, 7);
+  EXPECT_TRUE(InkIsExactly(canvas, RECT{9, 4, 15, 7}, SameColour(0xFF00FF00)));
 }
 
 // ---- DrawImageAlpha ----
@@ -248,8 +274,9 @@
   EXPECT_NEAR(Red(p), 0x20, 2);
   EXPECT_NEAR(Green(p), 0xC0, 2);
   EXPECT_NEAR(Blue(p), 0x40, 2);
-  EXPECT_EQ(canvas.At(1, 3), 0u);
-  EXPECT_EQ(canvas.At(6, 3), 0u);
+  // One colour in, one colour out: the whole 4 x 4 area matches the probed pixel, and the rest of
+  // the canvas is empty.
+  EXPECT_TRUE(InkIsExactly(canvas, RECT{2, 2, 6, 6}, SameColour(p)));
 }
 
 TEST_F(Drawing, DrawImageAlphaAt255StretchesIntoTheRectangle) {
@@ -300,12 +327,10 @@
     for (int x = 0; x < R; ++x)
       EXPECT_EQ(canvas.At(dx + dw - R + x, dy + dh - B + y), NinePattern(12 - R + x, 10 - B + y))
           << "bottom-right " << x << "," << y;
-  // The ink covers the destination rectangle exactly, neither more nor less.
-  const RECT ink = canvas.InkBounds();
-  EXPECT_EQ(ink.left, dx);
-  EXPECT_EQ(ink.top, dy);
-  EXPECT_EQ(ink.right, dx + dw);
-  EXPECT_EQ(ink.bottom, dy + dh);
+  // The ink covers the destination rectangle exactly, neither more nor less, and leaves no gap
+  // between the pieces. The stretched pieces are interpolated, so only their having ink is checked.
+  EXPECT_TRUE(InkIsExactly(canvas, RECT{dx, dy, dx + dw, dy + dh},
+                           [](std::uint32_t p) { return Alpha(p) > 0; }));
 }
 
 TEST_F(Drawing, DrawNineSliceWithAlphaScalesEveryPiece) {
@@ -367,21 +392,25 @@
 
 class DrawFrameStyles : public Drawing, public ::testing::WithParamInterface<FrameCase> {};
 
-// Each edge is probed at its middle: the top at (6, 2), the left at (2, 5), the bottom at (6, 9)
-// and the right at (11, 5).
+// Cuts right through the canvas, clear of the corners. The columns from x 4 to 9 meet the top edge
+// at row 2 and the bottom edge at row 9; the rows from y 4 to 7 meet the left edge at column 2 and
+// the right edge at column 11. Everything else on a cut, inside or outside the frame, is empty.
 TEST_P(DrawFrameStyles, DrawsTheEdgesInTheirColours) {
   const FrameCase c = GetParam();
   PixelCanvas canvas(16, 14);
   DrawFrame(canvas.graphics(), MakeRect(2, 2, 10, 8), c.style, c.colour);
-  EXPECT_EQ(canvas.At(6, 2), c.top) << c.name;
-  EXPECT_EQ(canvas.At(2, 5), c.left) << c.name;
-  EXPECT_EQ(canvas.At(6, 9), c.bottom) << c.name;
-  EXPECT_EQ(canvas.At(11, 5), c.right) << c.name;
-  // Nothing inside or outside the frame.
-  EXPECT_EQ(canvas.At(6, 5), 0u) << c.name;
-  EXPECT_EQ(canvas.At(6, 1), 0u) << c.name;
-  EXPECT_EQ(canvas.At(12, 5), 0u) << c.name;
-  EXPECT_EQ(canvas.At(6, 10), 0u) << c.name;
+  for (int x = 4; x <= 9; ++x) {
+    for (int y = 0; y < canvas.height(); ++y) {
+      const std::uint32_t expected = y == 2 ? c.top : y == 9 ? c.bottom : 0u;
+      EXPECT_EQ(canvas.At(x, y), expected) << c.name << ", column cut at " << x << "," << y;
+    }
+  }
+  for (int y = 4; y <= 7; ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::uint32_t expected = x == 2 ? c.left : x == 11 ? c.right : 0u;
+      EXPECT_EQ(canvas.At(x, y), expected) << c.name << ", row cut at " << x << "," << y;
+    }
+  }
 }
 
 // Style 1 draws dark top and left edges with light bottom and right edges, and style 2 does the
@@ -440,12 +469,17 @@
   EXPECT_LT(Blue(first), 25);
   EXPECT_GT(Blue(last), 210);
   EXPECT_LT(Red(last), 45);
-  // Vertical: a row is one colour.
-  EXPECT_EQ(canvas.At(0, 9), canvas.At(8, 9));
-  // The fill covers (x, y, width - 1, height - 1).
-  EXPECT_EQ(canvas.At(4, 19), 0u);
-  EXPECT_EQ(canvas.At(9, 5), 0u);
-  EXPECT_NE(canvas.At(8, 5), 0u);
+  // Vertical: each row is one colour, and on the way down red never rises and blue never falls.
+  for (int y = 0; y < 19; ++y) {
+    const std::uint32_t row = canvas.At(0, y);
+    for (int x = 1; x < 9; ++x) EXPECT_EQ(canvas.At(x, y), row) << x << "," << y;
+    if (y == 0) continue;
+    const std::uint32_t above = canvas.At(0, y - 1);
+    EXPECT_LE(Red(row), Red(above)) << "row " << y;
+    EXPECT_GE(Blue(row), Blue(above)) << "row " << y;
+  }
+  // The fill covers (x, y, width - 1, height - 1), opaque throughout, and nothing else.
+  EXPECT_TRUE(InkIsExactly(canvas, RECT{0, 0, 9, 19}, [](std::uint32_t p) { return Alpha(p) == 255; }));
 
   PixelCanvas across(22, 6);
   // Horizontal mode from opaque to fully transparent green: alpha falls across the columns and
